In the key assignment dialog, nothing in the key list shows that a key already belongs to another command, so the user can easily give one key to two commands without noticing. When the mouse rests on a key, a tool tip should name the other commands that hold it at that moment. A key that no other command holds shows no tip. Clicking a key still assigns it as before.

A click on a row of KeyListbox writes that key's text into the entry at CurrentBehaviour, and the two click connections in the constructor are all that the lists are wired to there. Nothing at that point tells the user that the key is already taken. If two commands end up with the same key, both menu actions probably get the same shortcut. Qt treats that as ambiguous, so the key would stop working reliably. The form already has what is needed to warn about this: KeyAssignments keeps BehaviourList and KeyList at matching positions.

I prefer a tool tip to a message box in the click handler. A box would interrupt someone who is deliberately swapping two keys, because the first half of a swap always makes a duplicate. It would also add a modal question to a click that asks nothing now, and existing tests that click keys probably do not expect one. The tip only informs, and the click keeps its meaning.

The tip could be set on each row when the list is filled, but the assignments also change without a refill, for instance on a click on a key. Every such place would then have to refresh the rows. Instead, KeyHolderTip is an event filter on the viewport of KeyListbox. When a QEvent::ToolTip arrives, it finds the row under the mouse, sets that row's tip from the current assignments and lets the event go on to the list, which shows the tip as usual. Qt runs the filter installed last first, so the text is ready before the view handles the event. The form owns the filter as its parent, and key.h does not change.

Suppose 開く holds "Ctrl+O" and the user is editing 新規作成. Resting the mouse on the "Ctrl+O" row shows nothing today; with the filter it shows "割り当て済み:" and, on the next line, 開く. If the user is editing 開く itself, the same row shows no tip, because the position equal to CurrentBehaviour is skipped. With no command chosen, CurrentBehaviour is -1, nothing is skipped, and every holder is named. The row "(なし)" gets no tip either, since a command without a key stores an empty text, which does not equal that caption. The comparison uses sameTextIgnoringCase, so a difference in ASCII case does not hide a holder.

A row's old tip is overwritten each time a tip is requested, so it becomes empty again once the other command has lost the key. A test should give two commands the same key, send a QHelpEvent to the viewport at that row and check the row's toolTip. It should then clear the other command's entry, send the event again and expect an empty text. It should also check that KeyList is the same before and after each event, because asking for a tip must not assign anything.

@@ -4,13 +4,15 @@
  * `assignments`. A click on a command sets CurrentBehaviour and shows its key, and a click on a
  * key writes that key's text into the entry at CurrentBehaviour. The modifier boxes merely refill
  * the key list. The two lists stay in step because rows chosen by the program raise no click, so
- * showing an assignment never changes it.
+ * showing an assignment never changes it. The tool tip of a key names the other commands that
+ * hold it.
  */
 #include "custom/qt/key.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +63,37 @@
     for (const QAction* a : sub->actions()) node.items.push_back(nodeOf(a));
   return node;
 }
+
+// Names, in the tool tip of a key's row, the other commands that hold the key. The text is made
+// when the tip is asked for and not when the list is filled, so it follows every assignment.
+class KeyHolderTip : public QObject {
+ public:
+  explicit KeyHolderTip(TKeyForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QListWidgetItem* row = form_->KeyListbox->itemAt(static_cast<QHelpEvent*>(e)->pos());
+      if (row) row->setToolTip(holdersOf(platform::fromQString(row->text())));
+    }
+    // The event goes on to the list, which shows the tip.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Empty when no command but the one being edited holds the key.
+  QString holdersOf(const std::string& key) const {
+    const KeyAssignments& all = form_->assignments;
+    QString tip;
+    for (std::size_t i = 0; i < all.KeyList.size(); ++i)
+      if (static_cast<int>(i) != form_->CurrentBehaviour &&
+          platform::sameTextIgnoringCase(all.KeyList[i], key))
+        tip += QLatin1Char('\n') + platform::toQString(all.BehaviourList[i]);
+    if (!tip.isEmpty()) tip.prepend(tr8("割り当て済み:"));
+    return tip;
+  }
+
+  TKeyForm* form_;
+};
 
 // The chosen file as the program names it; false when the dialog was cancelled or the
 // name has no Shift_JIS form, which is then said.
@@ -209,6 +242,8 @@
   KeyListbox->setProperty("OnClick", QByteArray("KeyListboxClick"));
   connect(BehaveListBox, &ListBox::click, this, platform::guard([this] { BehaveListBoxClick(); }));
   connect(KeyListbox, &ListBox::click, this, platform::guard([this] { KeyListboxClick(); }));
+  // On the viewport, as that is the widget the tool tip events of the rows are sent to.
+  KeyListbox->viewport()->installEventFilter(new KeyHolderTip(this));
 
   // The boxes start unchecked, so the first fill is for no modifiers. No row is chosen yet, as no
   // command is.
